The finished-panel test checks the card's size at one point only: after the join, the card must be taller than the default. A card that grew by a single line, or even a single pixel, would pass while the rest of the notes ran out of it. Please have the test check that the card keeps its default size for up to two lines, gets taller with every further line up to the finished panel's limit, and never gets wider. Please also cover text too long for that limit, which should lose its middle and keep both ends.

The size check at the end of the join case compares `HUDView::sizeFor(state, &device).height()` with `HUDView::panelSize.height()` and asks only that the first is greater. `panelSize` is 300 by 74, so any height from 75 upwards passes. The checks just above it are stronger. They show that the wrapped lines contain no ellipsis and that, joined again, they equal the subline. They describe the text, though, and not whether the card has room for it.

`hudview.h` promises more than that check pins down. `sizeFor` is documented as `panelSize`, a line taller for each subline line past two. `sublineLines` is the most lines the subline may wrap to before it is cut in the middle, and `finishedLines` sets that limit to 10 for a finished panel. I can therefore base the new expectations on these documented rules without guessing at font sizes or margins.

Suppose `sizeFor` added one line of, say, 16 pixels as soon as the text passed two lines, and then stopped growing. A subline of five lines would get a card 90 pixels high. The present check sees 90 > 74 and passes, although two lines have no room. In the new case the text grows word by word. Three lines give 90, which is above 74 and is accepted. The first text of four lines also gives 90, so `size.height() > height` compares 90 with 90 and the test fails there.

The join itself is a poor place to look for this. It produces one set of notes, so it gives one line count and one height. Making more clips to reach other line counts would cost more ffmpeg runs and would tie the layout check to the wording of the notes. A `HudState` can be filled in directly, and the header says that the drawing is a function of that state alone. A small helper, `finishedState`, sets the done icon, the subline and `sublineLines = HUDView::finishedLines`, and both new cases start from it.

I considered computing the exact height as 74 plus a fixed step for each extra line. That needs the font's line height, and if that height is fractional, rounding could make neighbouring steps differ by a pixel. Comparing each height with the previous one avoids the problem. With the same number of lines the height must be equal, with one more line past two it must be greater, and up to two lines the whole size must equal `panelSize`. For the text "note1", which fits on one line, the expected size is exactly 300 by 74.

The growth loop ends when the text first reaches ten lines. At that moment the tenth line holds only the word that has just wrapped, so nothing has to be cut yet, and each step can also require that the joined lines equal the subline. The bound of 1000 words is there so that a broken wrap cannot loop forever. If the bound is what ends the loop, the final comparison of `count` with `HUDView::finishedLines` fails. The width is compared at every step too, because the card should only grow downwards.

Past the limit the rule changes, and the long case covers that. Its subline is "First ", then "note " 400 times, then "last", which is about 2000 characters. Ten lines in a panel 300 pixels wide cannot hold that much. I expect at most `finishedLines` lines, a joined text that differs from the subline, and a result that still starts with "First" and ends with "last". I do not look for the ellipsis character here, because Qt may write three dots when a font lacks it. The surviving ends already show that the cut is in the middle.

The join case gains two checks of its own. Its line count must be above two and no higher than `finishedLines`, which explains why the card has to grow, and its card must keep the width of `panelSize`. The existing comparison of heights stays as it is. Since three cases now measure text on the same kind of image, the local `device` becomes the member `m_device`, with the same size and format. `QTEST_MAIN` creates the application before the test object, so an image held as a member is safe.

The two comments at the top describe only the join, so each gets a sentence about the cases that work without clips. These cases should pin down the documented behaviour of `sizeFor` and `sublines` and nothing about the font, so they should hold on any machine that can lay out text. What remains unpinned is the exact number of pixels in a line, and I leave that open on purpose.

@@ -1,5 +1,6 @@
 // What a join leaves out is read whole in its finished panel: a film with three sound tracks,
 // subtitles and a cover joined with a clip that has one sound track and a cover of its own.
+// The card that holds such notes is measured line by line, up to the most lines it may have.
 
 #include "app/hudview.h"
 
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // Builds two clips in a temporary folder, joins them, and checks that every note the join reports
-// reaches the finished panel uncut and makes the card taller.
+// reaches the finished panel uncut and makes the card taller. Two further cases need no clips: they
+// lay out text of their own to check how the card grows and what happens past its last line.
 class HudNotesTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,19 @@
     // Resolves a name inside m_dir, whose folder QTemporaryDir removes when the test object is
     // destroyed.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What the panels' text is measured on.
+    QImage m_device{HUDView::panelSize, QImage::Format_ARGB32_Premultiplied};
+
+    // A finished panel that says `subline`, with all the lines such a panel may have.
+    static HudState finishedState(const QString& subline)
+    {
+        HudState state;
+        state.icon = HudState::Icon::done;
+        state.subline = subline;
+        state.sublineLines = HUDView::finishedLines;
+        return state;
+    }
 
   private slots:
     void joinNotesAreReadWhole()
@@ -69,15 +84,55 @@
             panel->addNote(note);
         panel->setState({Job::Phase::done, {}});
         const HudState state = HUDView::state(*panel);
-        QImage device(HUDView::panelSize, QImage::Format_ARGB32_Premultiplied);
-        const QStringList lines = HUDView::sublines(state, &device);
+        const QStringList lines = HUDView::sublines(state, &m_device);
+        // More lines than the default card has room for, within what a finished panel may have.
+        QVERIFY2(lines.size() > 2 && lines.size() <= HUDView::finishedLines, qPrintable(lines.join('\n')));
         // No ellipsis may appear: the text must wrap, not be cut.
         QVERIFY2(!lines.join(' ').contains(QChar(0x2026)), qPrintable(lines.join('\n')));
         QCOMPARE(lines.join(' ').simplified(), state.subline.simplified());
         for (const QString& note : notes)
             QVERIFY2(state.subline.contains(note), qPrintable(note));
         // The notes need more lines than the default card holds.
-        QCOMPARE(HUDView::sizeFor(state, &device).height() > HUDView::panelSize.height(), true);
+        QCOMPARE(HUDView::sizeFor(state, &m_device).height() > HUDView::panelSize.height(), true);
+        QCOMPARE(HUDView::sizeFor(state, &m_device).width(), HUDView::panelSize.width());
+    }
+
+    // Up to two lines the card keeps its size; each further line makes it taller, never wider.
+    void cardGrowsWithEachLine()
+    {
+        QStringList words;
+        qsizetype count = 0;
+        int height = HUDView::panelSize.height();
+        // The bound on the words only keeps a broken wrap from looping for ever.
+        while (count < HUDView::finishedLines && words.size() < 1000) {
+            words << QStringLiteral("note%1").arg(words.size() + 1);
+            const HudState state = finishedState(words.join(' '));
+            const QStringList lines = HUDView::sublines(state, &m_device);
+            const QSize size = HUDView::sizeFor(state, &m_device);
+            QCOMPARE(lines.join(' ').simplified(), state.subline);
+            QCOMPARE(size.width(), HUDView::panelSize.width());
+            if (lines.size() <= 2) {
+                QCOMPARE(size, HUDView::panelSize);
+            } else if (lines.size() > count) {
+                QVERIFY2(size.height() > height, qPrintable(lines.join('\n')));
+            } else {
+                QCOMPARE(size.height(), height);
+            }
+            count = lines.size();
+            height = size.height();
+        }
+        QCOMPARE(int(count), HUDView::finishedLines);
+    }
+
+    // Text too long for the last line loses its middle; how it begins and ends stays readable.
+    void textPastTheLastLineIsCutInTheMiddle()
+    {
+        const HudState state = finishedState("First " + QString("note ").repeated(400) + "last");
+        const QStringList lines = HUDView::sublines(state, &m_device);
+        const QString shown = lines.join(' ').simplified();
+        QVERIFY2(lines.size() <= HUDView::finishedLines, qPrintable(lines.join('\n')));
+        QVERIFY(shown != state.subline);
+        QVERIFY2(shown.startsWith("First") && shown.endsWith("last"), qPrintable(shown));
     }
 };
 
